The delay field cannot read numbers that were typed with an East Asian input method in fullwidth mode. "２５０" reads as 0 today, "12３" reads as 12, and an ideographic space between two digits cuts the number short. The proper minus sign U+2212 is not recognised either, so "−2.5" reads as 0.

leadingNumber should read fullwidth digits, plus and minus signs, full stop and exponent letters like their ASCII counterparts, also when both forms are mixed. It should ignore the ideographic space like an ordinary blank, and accept U+2212 as a minus sign. Plain ASCII texts must read as they do now.

leadingNumber decides character by character what may belong to a number, and every one of those decisions is made against ASCII. isDigit accepts the range from '0' to '9', the sign checks compare with '+' and '-', the decimal mark is compared with '.', and the exponent letter with 'e' or 'd' after toLower. A fullwidth digit such as U+FF12 fails isDigit, so a text made of such digits has no digit at all as far as the function is concerned, and the result is 0.

That is an unfortunate result for a field that a person types into. An input method in fullwidth mode produces characters that look like digits, and the user sees a sensible number on screen. A delay of 0 is probably also a valid setting, so nothing would tell the user that the text was not understood. Mixed input is worse in one respect: "12３" gives 12, which looks plausible and is wrong.

The fullwidth forms are easy to support exactly. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one constant offset of 0xFEE0 connects each pair. Two characters fall outside that block. The ideographic space is U+3000, and it belongs in isIgnored beside the blank, the tab and the line feed. The minus sign U+2212 is what some input methods probably deliver instead of U+FF0D, and it also arrives with text pasted from typeset sources, so I accept it wherever a sign may stand.

I considered QChar::isDigit, which would make the digit test shorter. It accepts the decimal digits of many other scripts as well, and with them come questions about their own decimal separators and signs. The declared rule is that "." is always the decimal mark, and a fullwidth full stop is still that same mark in a wide form. Staying with the fullwidth block keeps the rule intact and the set of accepted characters small enough to reason about.

The other choice is where to convert. Translating each character while significant is being built would take fewer lines, but it would also rewrite whatever follows the number, which is never read, and it would separate the list of accepted characters from the grammar that accepts them. I prefer to convert at the moment a character is taken into number. The digit loop is currently written three times, for the integer part, the fraction and the exponent, and the sign check twice. Converting in place is a good reason to give each of them one helper, appendDigits and appendSign, so that no copy can accept a wide character and forget to convert it.

Both helpers take the position by reference and move it past what they consume. appendDigits also returns whether it found any digit, and this replaces the loop that set anyDigit, the emptiness test on fraction and the exponentDigit flag. The exponent keeps its separate position j, so an exponent letter without digits after it still leaves number untouched. A small function, matches, compares a character with an ASCII character or its fullwidth form, and it serves the signs, the decimal mark and the exponent letters. toLower already maps the fullwidth capital letters to the fullwidth small ones, so the exponent test keeps its shape.

Take "１．５ｅ３" as an example. At present the first character is neither a sign, nor a digit, nor '.', so anyDigit stays false and the result is 0. With the helpers, number becomes "1", then "1.5", then "1.5e3", and the result is 1500. For "3e−2" with U+2212, the present code takes 3, sees the exponent letter, finds neither an ASCII sign nor a digit after it, and returns 3. The new code collects "e-2" and returns 0.03.

It matters that number holds ASCII at the end. The failure branch asks whether number starts with '-' to choose between -HUGE_VAL and HUGE_VAL, so a wide minus that was copied unchanged would give an overflow the wrong sign. Because appendSign always writes '-' for each of the three accepted minus characters, that branch needs no change. It also means that the result does not depend on what QString::toDouble would make of wide digits. I note this in the comment above the conversion.

Some neighbouring characters remain outside on purpose. The ideographic full stop U+3002 ends a sentence and is not a decimal mark, so reading stops there. A fullwidth comma stops the number just as the ASCII comma does, which fits the existing expectation that "2,5" reads 2. For ASCII input the helpers accept the same characters in the same order as the loops they replace, so the existing expectations for "3e", "1.2.3", "-" and "1e999" should hold.

Tests should pin down "２５０" as 250, "12３" as 123, "１．５ｅ３" as 1500 and "−2.5" as -2.5, once with U+2212 and once with U+FF0D. Two digits with U+3000 between them should read as one number, and "３ｅ" should read 3, so that the rule about an exponent without digits is covered in the wide form too. A negative wide overflow such as "－１ｅ９９９" is worth a case, because it proves that the sign reaches the failure branch as ASCII.

@@ -8,12 +8,51 @@
 
 bool isIgnored(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    // U+3000 is the ideographic space, the blank of fullwidth input.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QChar(0x3000);
 }
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // U+FF10..U+FF19 are the fullwidth digits.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+}
+
+// The fullwidth forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order.
+constexpr ushort FullwidthOffset = 0xFEE0;
+
+// True if c is the given ASCII character or its fullwidth form.
+bool matches(QChar c, char ascii)
+{
+    return c == QLatin1Char(ascii) || c.unicode() == ascii + FullwidthOffset;
+}
+
+// Appends a sign at position i, if there is one, to target as ASCII and moves i past it.
+void appendSign(const QString &text, int &i, QString &target)
+{
+    if (i >= text.size())
+        return;
+    if (matches(text[i], '+'))
+        target.append(QLatin1Char('+'));
+    else if (matches(text[i], '-') || text[i] == QChar(0x2212)) // U+2212 is the minus sign
+        target.append(QLatin1Char('-'));
+    else
+        return;
+    ++i;
+}
+
+// Appends the digits from position i on to target as ASCII and moves i past them.
+// Returns whether there was at least one.
+bool appendDigits(const QString &text, int &i, QString &target)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        const ushort code = text[i++].unicode();
+        target.append(QChar(code >= FullwidthOffset ? code - FullwidthOffset : code));
+    }
+    return i > start;
 }
 
 } // namespace
@@ -28,22 +67,16 @@
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [exponent].
+    // Each part may be written in ASCII or fullwidth characters; number receives ASCII.
     QString number;
     int i = 0;
     const int size = significant.size();
-    if (i < size && (significant[i] == QLatin1Char('+') || significant[i] == QLatin1Char('-')))
-        number.append(significant[i++]);
-    bool anyDigit = false;
-    while (i < size && isDigit(significant[i])) {
-        number.append(significant[i++]);
-        anyDigit = true;
-    }
-    if (i < size && significant[i] == QLatin1Char('.')) {
+    appendSign(significant, i, number);
+    bool anyDigit = appendDigits(significant, i, number);
+    if (i < size && matches(significant[i], '.')) {
         ++i;
         QString fraction;
-        while (i < size && isDigit(significant[i]))
-            fraction.append(significant[i++]);
-        if (!fraction.isEmpty()) {
+        if (appendDigits(significant, i, fraction)) {
             number.append(QLatin1Char('.')).append(fraction);
             anyDigit = true;
         }
@@ -52,20 +85,15 @@
         return 0.0;
 
     // An exponent counts only when at least one digit follows it ("3e" is 3).
-    if (i < size && (significant[i].toLower() == QLatin1Char('e') || significant[i].toLower() == QLatin1Char('d'))) {
+    if (i < size && (matches(significant[i].toLower(), 'e') || matches(significant[i].toLower(), 'd'))) {
         int j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < size && (significant[j] == QLatin1Char('+') || significant[j] == QLatin1Char('-')))
-            exponent.append(significant[j++]);
-        bool exponentDigit = false;
-        while (j < size && isDigit(significant[j])) {
-            exponent.append(significant[j++]);
-            exponentDigit = true;
-        }
-        if (exponentDigit)
+        appendSign(significant, j, exponent);
+        if (appendDigits(significant, j, exponent))
             number.append(exponent);
     }
 
+    // Every character in number is ASCII by now, whichever form the text used.
     // QString::toDouble always uses the C locale, so "." is the decimal mark everywhere;
     // it reports overflow as failure, which we read as the largest value of that sign.
     bool ok = false;
